The text line tests check their readers on files opened by path, and on standard input. Small inputs whose text was read ahead of their turn are opened through the other OpenRead, which takes a TFileText, and this file never exercises it. A mistake there could change the lines of a list without any of these tests noticing.

Run the table cases, whole and shifted, and the large random texts on text read ahead too, expecting the same lines. Also pin down that such a text stays as it was when the file changes afterwards, and that a failed open or read is raised at the right moment.

ReadWith is the funnel for the table cases and the large random texts. It creates a TTextLineFile, calls file.OpenRead(path), and then lets one TReader take the lines. The reader varies, but the origin of the bytes does not: every call that goes through ReadWith today starts from a file opened by its path.

TTextLineFile has a second way in. OpenRead(path, text) accepts a TFileText, which holds the bytes of a small ordinary file that was read before its turn, and its contract is that it reads as the ordinary open would have read the file then. That is a strong promise about line breaks, dropped CRs and the 0x1A marker, and it is exactly what the cases in this file describe. Checking only one of the two entrances leaves the promise untested here.

The origin of the bytes is independent of the reader, so I model it as a second dimension. A TSource enum with File and TextReadAhead, plus a NameOf overload for the failure traces, lets the existing loops run every combination. The alternative is to add values to TReader such as a bulk reader on a text read ahead, but that would double the enum, and the switch in ReadWith would repeat the same reading code for each origin.

The text itself could come from TInputPrefetch, the class that produces it in the program. I prefer to build the TFileText in the test. The prefetcher decides which inputs it reads and which it leaves to the caller, and it does so on threads of its own, so a failure would mix its decisions with the line rules. The subject here is how bytes become lines, and a hand-built text isolates that. It also lets a test attach a failure at an exact place, which a real disk cannot be asked for portably.

A hand-built text has to look like a real one. TextOf therefore takes the identity of the file first and its bytes second, and it keeps the bytes only to the end of the transfer that contains the first marker, as the description of TFileText requires. For a file of 300 bytes with the marker at offset 130, the quotient by TransferSize is 1, so the text holds 256 bytes while Identity.Size still says 300. For a file without a marker, or one that ends before that transfer would, it holds all the bytes.

That shortened text matters for the report of where a list was cut. If the layer counted the bytes after the marker from what the text holds, the count would be too small whenever the file goes on past that transfer. Keeping Bytes and Identity.Size distinct gives the marker cases a chance to expose this mistake, whereas copying the whole file into every text would hide it.

The loops in CheckShifted, AsWholeFile and the large test each gain an outer loop over AllSources. The expected lines remain the same values as before, because equality between the two origins is the whole point. AsWholeFile keeps its own list of three readers, and CheckShifted keeps using the readers its caller passes. The traces name both the reader and the source, so a mismatch tells which combination went wrong.

Running the same cases twice does not show that the text is really used. If OpenRead(path, text) ignored its argument and read the file again, every table case would still pass, because the file has not changed in between. One test therefore has to make the text and the file differ.

GivesFileAsItWasWhenRead writes "one", "two", a marker and "more", takes the text, and then overwrites the file with a single longer line. Opening by path at that moment would give "another text, and a longer one", while opening with the text must give "one" and "two". The marker follows 5 bytes of "one" with CR LF and 4 bytes of "two" with LF, so it stands at offset 9 with 4 bytes after it. The expected cut is therefore "9 +4", with AllCounted true since this is an ordinary file.

The same test looks at OpenedAs, which is meant to describe the file before a byte of it was read ahead. It must match the identity stored in the text and must not match the identity of the overwritten file. The program can use that difference to refuse to replace a list that changed after it was read, so a value taken too late would be a quiet error. The new content is longer than the old, so the sizes differ and the test does not depend on the resolution of file times.

Failures have two forms, and they belong to different moments. When the early open failed, Opened is false and the turn of the file must raise that failure from OpenRead. FailedOpenIsRaisedAtItsTurn stores FileNotFound in the text and creates the file only afterwards, so an implementation that simply tried the path again would succeed and be caught. It then opens the same object by path and reads a line, which shows that the failed open has not spoiled the object.

When a read failed after some bytes, the open must succeed and the lines before the failure must still arrive. I use a first line of BufferSize - 5 characters, that is 123, followed by LF. The remaining 4 bytes of the first transfer are "brok", the start of a line that the failure cuts off. The text is resized to exactly one transfer, which is the shape a failing second read would leave.

From that text, the reader must give the one whole line and then raise the stored code, SystemErrorBase + 5. The piece "brok" must not appear as a line, because the input did not end there. I check this with ReadLineBytes and with ReadLines, since one asks for lines singly and the other hands them to a callback, and they probably reach the end of the bytes by different code. CodeOf already turns an EInOutError into its number, and it returns 0 if nothing is raised, so a swallowed failure also fails the test.

Two comments need attention as well. The header of the file should say that the cases run on both origins, and the description of ReadWith currently stands above the helpers for the text cut, separated from its function. Since that description now also has to mention the source, I put it directly above ReadWith. No new include is needed, because unTextLineFile.h brings in TFileText and IdentityOf. The cost is a second pass over the same cases, which I accept because the texts are small enough to hold in memory.

@@ -1,7 +1,8 @@
 // How bytes become lines, through every reader of the text line layer: ReadLine with AtEnd,
 // ReadLineBytes, the bulk ReadLines, and a line read singly before the bulk reader takes over.
-// Each case also runs shifted so that its bytes straddle the 128-byte transfer boundary and the
-// read-ahead block boundary.
+// Each case runs on the file itself and on its text read ahead of its turn, both as it stands and
+// shifted so that its bytes straddle the 128-byte transfer boundary and the read-ahead block
+// boundary.
 
 #include "system/unTestFiles.h"
 #include "textlines/unLineModel.h"
@@ -96,10 +97,19 @@
     return "?";
 }
 
-// Reads the whole file with one reader, then checks that the end stays the end. The UTF-16 lines
-// of ReadLine are compared with the code page's reading of the expected bytes, so they come back
-// as bytes only when they match.
-//
+// Where a reader's bytes come from: the file, or its text read whole before its turn came.
+enum class TSource { File, TextReadAhead };
+
+const char* NameOf(TSource source) {
+    switch (source) {
+    case TSource::File:
+        return "the file";
+    case TSource::TextReadAhead:
+        return "its text read ahead";
+    }
+    return "?";
+}
+
 // Where a file's text ends at a marker with bytes after it, as the bulk reader tells it and as
 // the file's bytes show it: the marker's offset and the count of the bytes after it.
 std::string CutText(const std::optional<TTextCut>& cut) {
@@ -115,9 +125,32 @@
     return CutText(TTextCut{marker, bytes.size() - marker - 1, true});
 }
 
-TLines ReadWith(TReader reader, const std::string& path, const TLines& expected) {
+// The text of the file at path as it is read ahead: the file as it was before the reading, and
+// its bytes to the end, or to the end of the transfer that held the first marker.
+TFileText TextOf(const std::string& path) {
+    TFileText text;
+    text.Identity = IdentityOf(path).value();
+    const std::string bytes = ReadBytes(path);
+    const std::size_t marker = bytes.find('\x1A');
+    const std::size_t size =
+        marker == std::string::npos
+            ? bytes.size()
+            : std::min(bytes.size(), (marker / TransferSize + 1) * TransferSize);
+    text.Bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    text.Opened = true;
+    return text;
+}
+
+// Reads the whole file, from the given source, with one reader, then checks that the end stays
+// the end. The UTF-16 lines of ReadLine are compared with the code page's reading of the expected
+// bytes, so they come back as bytes only when they match.
+TLines ReadWith(TSource source, TReader reader, const std::string& path, const TLines& expected) {
     TTextLineFile file;
-    file.OpenRead(path);
+    if (source == TSource::TextReadAhead) {
+        file.OpenRead(path, TextOf(path));
+    } else {
+        file.OpenRead(path);
+    }
     TLines lines;
     switch (reader) {
     case TReader::ReadLine:
@@ -168,6 +201,8 @@
 // Only the bulk reader reads ahead in blocks; the others see nothing special at their edges.
 constexpr std::array BulkReaders = {TReader::ReadLines, TReader::OneThenBulk};
 
+constexpr std::array AllSources = {TSource::File, TSource::TextReadAhead};
+
 class TReadRules : public ::testing::WithParamInterface<TReadCase>, public TFileTest {
 protected:
     // Runs the case behind a first line that puts the case's byte at index at offset boundary.
@@ -178,10 +213,13 @@
         expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
         const std::string path = Folder.Path("shifted.txt");
         WriteBytes(path, pad + "\n" + c.Bytes);
-        for (const TReader reader : readers) {
-            SCOPED_TRACE(::testing::Message()
-                         << NameOf(reader) << ", case byte " << index << " at offset " << boundary);
-            EXPECT_EQ(ReadWith(reader, path, expected), expected);
+        for (const TSource source : AllSources) {
+            for (const TReader reader : readers) {
+                SCOPED_TRACE(::testing::Message()
+                             << NameOf(reader) << " from " << NameOf(source) << ", case byte "
+                             << index << " at offset " << boundary);
+                EXPECT_EQ(ReadWith(source, reader, path, expected), expected);
+            }
         }
     }
 
@@ -203,9 +241,12 @@
     EXPECT_EQ(model::SplitLines(c.Bytes), c.Lines) << "the test's own model disagrees";
     const std::string path = Folder.Path("case.txt");
     WriteBytes(path, c.Bytes);
-    for (const TReader reader : {TReader::ReadLine, TReader::ReadLineBytes, TReader::ReadLines}) {
-        SCOPED_TRACE(NameOf(reader));
-        EXPECT_EQ(ReadWith(reader, path, c.Lines), c.Lines);
+    for (const TSource source : AllSources) {
+        for (const TReader reader :
+             {TReader::ReadLine, TReader::ReadLineBytes, TReader::ReadLines}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(reader) << " from " << NameOf(source));
+            EXPECT_EQ(ReadWith(source, reader, path, c.Lines), c.Lines);
+        }
     }
 }
 
@@ -251,9 +292,12 @@
         const TLines expected = model::SplitLines(bytes);
         const std::string path = Folder.Path("large.txt");
         WriteBytes(path, bytes);
-        for (const TReader reader : AllReaders) {
-            SCOPED_TRACE(::testing::Message() << NameOf(reader) << ", round " << round);
-            EXPECT_EQ(ReadWith(reader, path, expected), expected);
+        for (const TSource source : AllSources) {
+            for (const TReader reader : AllReaders) {
+                SCOPED_TRACE(::testing::Message() << NameOf(reader) << " from " << NameOf(source)
+                                                  << ", round " << round);
+                EXPECT_EQ(ReadWith(source, reader, path, expected), expected);
+            }
         }
     }
 }
@@ -316,6 +360,73 @@
             read.append(reinterpret_cast<const char*>(block.data()), block.size());
         }
         EXPECT_TRUE(read == bytes) << "read " << read.size() << " of " << bytes.size() << " bytes";
+    }
+}
+
+using TTextReadAhead = TFileTest;
+
+// A text read ahead is the file as it was then: what another program writes to the file before
+// its turn comes changes neither the lines nor where they end, and OpenedAs tells the difference.
+TEST_F(TTextReadAhead, GivesFileAsItWasWhenRead) {
+    const std::string path = Folder.Path("small.txt");
+    WriteBytes(path, Bytes("one\r\ntwo\n\x1Amore"));
+    const TFileText text = TextOf(path);
+    WriteBytes(path, "another text, and a longer one\n");
+    TTextLineFile file;
+    file.OpenRead(path, text);
+    EXPECT_TRUE(file.OpenedAs().Unchanged(text.Identity));
+    EXPECT_FALSE(file.OpenedAs().Unchanged(IdentityOf(path).value()));
+    TLines lines;
+    file.ReadLines([&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (TLines{"one", "two"}));
+    ASSERT_TRUE(file.TextCut().has_value());
+    EXPECT_EQ(CutText(file.TextCut()), "9 +4");
+    EXPECT_TRUE(file.TextCut()->AllCounted);
+    file.Close();
+}
+
+// An open that failed ahead of its turn fails the same way at its turn, even where the file has
+// come since; the object can then open another file.
+TEST_F(TTextReadAhead, FailedOpenIsRaisedAtItsTurn) {
+    const std::string path = Folder.Path("late.txt");
+    TFileText text;
+    text.Failure = std::make_exception_ptr(EInOutError(ioc::FileNotFound));
+    WriteBytes(path, "here by now\n");
+    TTextLineFile file;
+    EXPECT_EQ(CodeOf([&] { file.OpenRead(path, text); }), ioc::FileNotFound);
+    file.OpenRead(path);
+    EXPECT_EQ(file.ReadLine(), u"here by now");
+    file.Close();
+}
+
+// A read that failed after the first transfer: the line before it arrives, the piece of a line
+// that it broke off does not, and the failure is raised in its place.
+TEST_F(TTextReadAhead, FailedReadIsRaisedAfterLinesBeforeIt) {
+    const std::string whole(TTextLineFile::BufferSize - 5, 'w');
+    const std::string path = Folder.Path("failing.txt");
+    WriteBytes(path, whole + "\nbroken off\nlast\n");
+    TFileText text = TextOf(path);
+    text.Bytes.resize(TTextLineFile::BufferSize);
+    const std::int32_t code = ioc::SystemErrorBase + 5;
+    text.Failure = std::make_exception_ptr(EInOutError(code));
+    for (const TReader reader : {TReader::ReadLineBytes, TReader::ReadLines}) {
+        SCOPED_TRACE(NameOf(reader));
+        TTextLineFile file;
+        file.OpenRead(path, text);
+        TLines lines;
+        const std::int32_t raised = CodeOf([&] {
+            if (reader == TReader::ReadLines) {
+                file.ReadLines([&lines](std::string_view line) { lines.emplace_back(line); });
+                return;
+            }
+            while (!file.AtEnd()) {
+                std::string line;
+                file.ReadLineBytes(line);
+                lines.push_back(line);
+            }
+        });
+        EXPECT_EQ(raised, code);
+        EXPECT_EQ(lines, TLines{whole});
     }
 }
 
